The tests of the pointer trail in scene 44 open the game on a handheld screen by default, so the trail is checked for a finger only, although it is meant to follow a held mouse as well. Please run the behaviour that both pointers share once with a finger and once with the mouse, reported separately, with the present checks kept. Also cover a pointer held still, a mouse that moves with no button down, before and after a stroke, and a mouse release that never arrives. A trail broken on the desktop should then fail a test.

The fixture's `start` takes a `Screen` whose default is 1080 by 1920 with `DeviceType::Handheld`, and the cases I am touching call `start()` without an argument. The device is therefore always the handheld one in those cases, and whatever they establish about the trail is established for a finger.

That matters because the trail is described as following the finger or the mouse while it is held. The pointer helpers of the scene fixture choose their events by device: on a desktop, `press` feeds `mousePress`, and elsewhere it feeds `touchDown` for touch 0. `moveTo` and `release` split the same way. A fault in how the trail reads the mouse button could pass every one of these cases today.

One example shows the gap. `press({700, 400})` after the present `start()` queues a touch at that pixel, and the mouse button's state comes from no mouse event at all. When the same case starts with `DeviceType::Desktop`, the identical line queues a mouse press at (700, 400). The body of the case does not have to change for that, because the helpers already hide the difference.

This is why I parameterise the cases instead of copying them. A second set of mouse cases would repeat the counts and the drain times, and the two sets could drift apart. Looping over both devices inside each body would also work, but a failure would then need an extra trace to say which pointer broke, and a fatal assertion for the finger would keep the mouse from being tried at all. A value-parameterised suite gives each pointer its own fresh fixture and its own result.

I keep `Trail` as the plain fixture and let its `start` take the device. `TrailOfEachPointer` derives from it and from `WithParamInterface<DeviceType>`, and its own `start()` passes `GetParam()` on. The shared cases can then keep calling `start()` exactly as they do now, and only their macro and suite name differ. The default argument goes away, so a case on the plain fixture has to say which pointer it is about.

The screen stays 1080 by 1920 for both devices. The existing checks count on one world unit per pixel measured from the centre, and a different size would mix a question about the camera into a question about the pointer. Changing only the device means that a failure in the mouse run alone points at the mouse.

The cancelled touch does not belong in the shared suite. It feeds `touchCancel` directly, and on a desktop device the mouse is the pointer and is never cancelled. It therefore stays on `Trail` and starts with `DeviceType::Handheld`, which is the device it gets today. Its checks stay as they are.

The press on the bar does belong in the shared suite. A mouse press on the bar should draw no more than a finger there does. The case asks for the bar's rectangle after the game is open, so it has no fixed position that would tie it to the handheld run. I expect the bar to be there on a desktop too, and the existing assertion on `bar.has_value()` says so clearly if it is not.

A pointer held still deserves its own shared case. The moving case feeds a new position before each frame, so it cannot tell a trail that grows by the frame from one that grows by move events. A resting finger or mouse sends no event, yet each frame of a hold should add a point. With a press at (300, 900) and no further input, I expect 1, 2, 3, 4 and 5 points over the first five frames, and then between 5 and 8 over the next thirty, the same bounds that the moving case uses. Every point should lie at about (-240, -60), since 300 - 540 is -240 and 900 - 960 is -60.

The mouse also has a state that a finger lacks: it can move while nothing is held. With the button up, ten moves across the screen should leave `isclick` false and the trail empty in each frame. The more delicate moment is just after a stroke, when points are still draining and the mouse is already moving on. There I record the newest point and the count after the release frame, and then require that the count never rises and that the newest remaining point stays exactly where it was. Points leave from the oldest end, so an exact comparison is right here: the last element is the same stored value until it goes. Fifteen frames are a quarter of a second, well beyond a point's tenth of a second, so the trail must be empty by then.

The other mouse-only case is a lost release. The input layer documents that a press while the button is held is seen as a release in one frame and as a press in the next. If the stroke at (320, 900) never gets its release and the next press comes at (700, 400), the first frame should show `isclick` false and the second should show it true again, with the newest point at about (160, -560). I do not check the number of points in the release frame, because the existing cases do not settle whether that frame itself adds one. The case then releases properly and expects an empty trail after 0.2 seconds.

Two of the new cases share one small helper, `expectUnder`, which compares a trail point with a pixel by subtracting 540 and 960 and allows the usual half unit. I leave the existing position checks as they stand, since some of them carry their own messages and rewriting them would gain nothing for the mouse.

There is one visible effect outside the bodies. The shared cases are reported under the instantiation prefix and the new suite name, with `Finger` or `Mouse` at the end, instead of under `Trail`. A filter written for an old full name would have to follow, while the case names themselves stay the same. The readable suffix comes from a small naming function that returns a `std::string`, so the `<string>` header comes in with it. Without that function the parameters would be reported by index only, and a mouse failure would be harder to recognise.

Nothing in the trail component has to change for this. The expectations rest on its documented behaviour and on what the input layer promises about mouse events. If one of the mouse runs fails, that is a real difference between the two pointers, and the place to look is probably how the trail asks whether the pointer went down or up. The opening comment should also say which cases run for both pointers and which belong to one, because that split is the first thing a reader needs when adding another case.

@@ -1,10 +1,14 @@
 // The pointer trail in scene 44: a point a frame while held, the drain
 // after the release, the points under the pointer (on what the ray meets,
 // and on the play plane where it meets nothing), a cancelled touch, and a
-// press on the in-game bar.
+// press on the in-game bar. What both pointers share runs with a finger and
+// with the mouse; the cancel is the finger's alone, and moving with no button
+// down and a release that got lost are the mouse's.
 #include "games/44/dao_guang.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -21,16 +25,36 @@
 
 class Trail : public games_testing::GameFixture {
  protected:
-  void start(Screen s = {1080, 1920, DeviceType::Handheld}) {
-    trail = open<DaoGuang>("44", s);
+  void start(DeviceType device) {
+    trail = open<DaoGuang>("44", Screen{1080, 1920, device});
     ASSERT_NE(trail, nullptr);
     ASSERT_NE(trail->line.get(), nullptr);
   }
   size_t points() const { return trail->linepos.size(); }
+  // On this screen a world unit is a pixel, counted from the centre.
+  static void expectUnder(Vec3 point, Vec2 pixel) {
+    EXPECT_NEAR(point.x, pixel.x - 540, 0.5);
+    EXPECT_NEAR(point.y, pixel.y - 960, 0.5);
+  }
   DaoGuang* trail = nullptr;
 };
 
-TEST_F(Trail, GrowsAPointAFrameWhileHeldAndDrainsAboutATenthOfASecondAfter) {
+// What the trail does alike for both pointers: each case runs once with a
+// finger on a handheld device and once with the mouse on a desktop.
+class TrailOfEachPointer : public Trail, public ::testing::WithParamInterface<DeviceType> {
+ protected:
+  void start() { Trail::start(GetParam()); }
+};
+
+std::string pointerName(const ::testing::TestParamInfo<DeviceType>& info) {
+  return info.param == DeviceType::Desktop ? "Mouse" : "Finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, TrailOfEachPointer,
+                         ::testing::Values(DeviceType::Handheld, DeviceType::Desktop),
+                         pointerName);
+
+TEST_P(TrailOfEachPointer, GrowsAPointAFrameWhileHeldAndDrainsAboutATenthOfASecondAfter) {
   start();
   EXPECT_EQ(points(), 0u);
   Vec2 p{300, 900};
@@ -74,7 +98,25 @@
   EXPECT_EQ(points(), 0u);
 }
 
-TEST_F(Trail, ANewStrokeKeepsItsFirstPointsForATenthOfASecond) {
+// A resting pointer sends no events, yet the hold goes on.
+TEST_P(TrailOfEachPointer, APointerHeldStillKeepsItsTrailUnderIt) {
+  start();
+  const Vec2 p{300, 900};
+  press(p);
+  for (size_t n = 1; n <= 5; ++n) {
+    frame();
+    EXPECT_EQ(points(), n);
+  }
+  for (int k = 0; k < 30; ++k) {
+    frame();
+    EXPECT_TRUE(trail->isclick) << k;
+    EXPECT_GE(points(), 5u) << k;
+    EXPECT_LE(points(), 8u) << k;
+  }
+  for (const Vec3& q : trail->linepos) expectUnder(q, p);
+}
+
+TEST_P(TrailOfEachPointer, ANewStrokeKeepsItsFirstPointsForATenthOfASecond) {
   start();
   // A stroke held for a while, let go, and drained.
   press({300, 900});
@@ -97,7 +139,7 @@
   EXPECT_NEAR(trail->linepos.front().x, 160, 0.5) << "the press's own point is first";
 }
 
-TEST_F(Trail, PointsLieNearerTheViewerThanWhatTheRayMeets) {
+TEST_P(TrailOfEachPointer, PointsLieNearerTheViewerThanWhatTheRayMeets) {
   start();
   for (Vec2 p : {Vec2{540, 960}, Vec2{100, 200}, Vec2{1000, 1800}}) {
     SCOPED_TRACE(p.x);
@@ -114,7 +156,7 @@
   }
 }
 
-TEST_F(Trail, WhereTheRayMeetsNothingTheTrailStaysUnderThePointer) {
+TEST_P(TrailOfEachPointer, WhereTheRayMeetsNothingTheTrailStaysUnderThePointer) {
   start();
   world().find("night")->setActive(false);
   const Vec2 p{900, 300};
@@ -132,7 +174,7 @@
 }
 
 TEST_F(Trail, ACancelledTouchEndsTheTrail) {
-  start();
+  start(DeviceType::Handheld);
   press({400, 800});
   frame();
   moveTo({500, 800});
@@ -144,7 +186,57 @@
   EXPECT_EQ(points(), 0u) << "no trail left growing on its own";
 }
 
-TEST_F(Trail, APressOnTheBarDrawsNothing) {
+TEST_F(Trail, AMouseMovedWithNoButtonDownDrawsNothing) {
+  start(DeviceType::Desktop);
+  for (int k = 0; k < 10; ++k) {
+    moveTo({300 + k * 20.f, 900});
+    frame();
+    EXPECT_FALSE(trail->isclick) << k;
+    EXPECT_EQ(points(), 0u) << k;
+  }
+  // After a stroke the mouse moves on, and the trail drains where it lay.
+  press({500, 900});
+  frame();
+  moveTo({520, 900});
+  frame();
+  release({520, 900});
+  frame();
+  ASSERT_FALSE(trail->linepos.empty());
+  const Vec3 newest = trail->linepos.back();
+  size_t before = points();
+  for (int k = 1; k <= 15; ++k) {
+    moveTo({520 + k * 20.f, 900});
+    frame();
+    EXPECT_LE(points(), before) << k;
+    if (points() > 0) EXPECT_EQ(trail->linepos.back(), newest) << k;
+    before = points();
+  }
+  EXPECT_EQ(points(), 0u);
+}
+
+TEST_F(Trail, ALostMouseReleaseEndsTheStrokeAtTheNextPress) {
+  start(DeviceType::Desktop);
+  press({300, 900});
+  frame();
+  moveTo({320, 900});
+  frame();
+  ASSERT_TRUE(trail->isclick);
+  // The press stands in for the missing release first, then for itself.
+  const Vec2 p{700, 400};
+  press(p);
+  frame();
+  EXPECT_FALSE(trail->isclick);
+  frame();
+  EXPECT_TRUE(trail->isclick);
+  ASSERT_FALSE(trail->linepos.empty());
+  expectUnder(trail->linepos.back(), p);
+  release(p);
+  runFor(0.2f);
+  EXPECT_FALSE(trail->isclick);
+  EXPECT_EQ(points(), 0u);
+}
+
+TEST_P(TrailOfEachPointer, APressOnTheBarDrawsNothing) {
   start();
   std::optional<engine::Rect> bar = barScreenRect();
   ASSERT_TRUE(bar.has_value());
